The logger promises that messages below info severity are dropped before the clock is read, so trace calls can stay in hot paths. The log tests check only that such a call writes nothing and leaves its callback alone, so a needless clock read would go unnoticed. Make the tests catch one, for messages passed as a callback and as ready text.

The logger's header says that severities below Info are dropped before the clock is read or the message callback runs, and that this is why trace calls may stay in hot paths. The checks at the end of the low-severity loop cover half of that: the captured text must be empty and `called` must still be false. The clock half is unguarded. `FixedClock` returns `wallNanos` or 0 and keeps no trace of having been asked, so a test has nothing to compare.

Take severity 1, which is `Trace`. Suppose `log` fetched the wall time first and tested the severity afterwards. The output would still be "" and `called` would still be false, so both present expectations would pass even though every suppressed trace call now paid for a clock read. If the clock source counts its calls, the same faulty order leaves the count at 1 where 0 is expected, and the test fails with the severity in its message. With the order the header promises, the count stays 0.

The counter belongs in `FixedClock`, because it is the object the logger asks for the time. Timing a suppressed call would be slow and unreliable, and another captured-text comparison cannot reveal a read whose result is thrown away. I count `unixWallNanos` and `monotonicNanos` together, since a dropped message needs neither. The returned values stay as they are, so tests that compare times in the output are unaffected. The count starts at 0 with each clock object, and since the fixture probably owns its clock as a member, each test should begin with a fresh count. The loop can therefore expect exactly 0 after each severity without resetting it.

The loop passes a callback, but `log` also has an overload that takes a finished `String`. That overload probably forwards to the callback one, but a test should not depend on it, so ready text gets its own case over severities 1, 0, -1 and the minimum int32. I give that case an application name and a category as well, so that there is something to put in a line if the severity check ever came too late. The expected output is still "", and the count is still 0.

A count of 0 proves something only if the counter can move. If the logger stopped asking this clock, all the zero checks would pass for the wrong reason. So I also want one Info message that is written through the callback form. Its two appended pieces, "a" and "b", must come out as "[2026-3-5 9:5:3.007 info] ab" plus a line feed, and the count must be above 0. I do not demand exactly 1 there, because the header does not say how many reads a written line takes, and a test should not fix a number that nobody promises.

@@ -40,8 +40,16 @@
 class FixedClock : public System::ClockSource {
 public:
     int64_t wallNanos = 0;
-    int64_t unixWallNanos() override { return wallNanos; }
-    int64_t monotonicNanos() override { return 0; }
+    // Counts the calls to both clocks, so a test can check that a log call never asked the time.
+    int32_t reads = 0;
+    int64_t unixWallNanos() override {
+        ++reads;
+        return wallNanos;
+    }
+    int64_t monotonicNanos() override {
+        ++reads;
+        return 0;
+    }
 };
 
 // Local time is UTC and the clock stands still, so every line is predictable.
@@ -127,7 +135,25 @@
         });
         EXPECT_EQ(capture.text(), "") << severity;
         EXPECT_FALSE(called) << severity;
-    }
+        EXPECT_EQ(clock.reads, 0) << severity;
+    }
+}
+
+TEST_F(LogTest, SeveritiesBelowInfoDropReadyTextWithoutReadingTheClock) {
+    // With a name and a category set, a line would have every part if one were built.
+    setApplicationName(String("host"));
+    for (int32_t severity : {1, 0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(logged(String("cat"), static_cast<LogSeverity>(severity), "ready"), "") << severity;
+        EXPECT_EQ(clock.reads, 0) << severity;
+    }
+}
+
+// Shows that the count moves when a line is written; otherwise a count of zero would prove nothing.
+TEST_F(LogTest, WrittenCallbackLineReadsTheClock) {
+    StdoutCapture capture;
+    log(String(), LogSeverity::Info, [](StringBuilder& sb) { sb << "a" << "b"; });
+    EXPECT_EQ(capture.text(), "[2026-3-5 9:5:3.007 info] ab\n");
+    EXPECT_GT(clock.reads, 0);
 }
 
 TEST_F(LogTest, TimeFields) {
